When two workstations edit the same member, the tests have the other program change the phone while the register screen changes the city, so the two never touch the same field. Cover both typing a different city. Saving by key should let the later save win without a message. Saving by all values should refuse it, keeping the other program's city stored and the typed one on screen.

The helper otherChangesAnasPhone always writes tel_cel, while editAnaHere types OLINDA into DBEdit5, which is the city. The two workstations therefore change different columns of ANA's row. The more direct collision, where both change cidade, is not something this helper can produce. It matters because a comparison that left the columns being written out of its check would still notice a changed phone, yet would silently overwrite a changed city.

I want the field and the value to be chosen by the test, so I move the body into otherChangesAna, which takes both. otherChangesAnasPhone stays as a one-line call to it with tel_cel and the same number, so the tests that already use it get the same write. I could instead update the row with a plain statement on the other connection, but the helper stands for another program posting through its own register dataset, and the new cases should exercise that same path. A second helper for the city would repeat the locate, edit and post sequence for the sake of one different line.

With the present helper, the other program stores (81)98888-1111 and leaves the city alone, so a save of OLINDA meets no rival city. With cidade and NATAL passed in, the stored city becomes NATAL while the screen still holds the city it read before and has OLINDA typed. By key, the save should find the row and store OLINDA with no message, and the phone should remain (81)99999-0000. By all values, the city that the screen read no longer matches NATAL, so the save should produce one message containing "alterado ou excluído por outro usuário" and leave NATAL stored.

The helper's ASSERT_TRUE on locate returns from the helper alone, so a test could carry on although the other program wrote nothing. In the by-key case, that would end in OLINDA anyway and prove nothing, so I check that NATAL is stored before saving. The all-values case needs no such step, because its final check already expects NATAL. I pick NATAL because it differs from both the typed city and RECIFE, the city that ANA is probably seeded with, so each outcome identifies whose value is stored.

The refused case should also pin down that the dataset stays in Edit and that DBEdit5 still shows OLINDA, since losing what was typed would be as bad as overwriting the other city. I clear the recorded messages just before each save, so that the counts concern the save alone. The refused test ends with Cancelar1, so the screen is not torn down with an edit still open. The comment inside the helper speaks of the phone that the screen read, and it has to speak of the value once the field can vary.

@@ -58,11 +58,14 @@
         testsupport::typeInto(fm_cad->DBEdit5, QStringLiteral("OLINDA"));
     }
 
-    // The other program changes ANA's phone through its own register dataset.
-    void otherChangesAnasPhone()
+    // The other program changes ANA's phone, a field the screen here does not touch.
+    void otherChangesAnasPhone() { otherChangesAna(QStringLiteral("tel_cel"), QStringLiteral("(81)98888-1111")); }
+
+    // The other program changes one field of ANA's through its own register dataset.
+    void otherChangesAna(const QString &field, const QString &value)
     {
         // A dataset of its own on the other connection, so its post reaches the database while the
-        // screen still holds the phone it read.
+        // screen still holds the value it read.
         db::Dataset theirs(QStringLiteral("tb_membros"), &other);
         theirs.setTableName(QStringLiteral("membros"));
         theirs.setUpdateMode(db::Dataset::UpdateMode::AllValues);
@@ -70,7 +73,7 @@
         // A failing ASSERT here returns from this helper only; the calling test goes on.
         ASSERT_TRUE(theirs.locate(QStringLiteral("nomec"), QStringLiteral("ANA LIMA")));
         theirs.edit();
-        theirs.field(QStringLiteral("tel_cel")).setValue(QStringLiteral("(81)98888-1111"));
+        theirs.field(field).setValue(value);
         theirs.post();
     }
 
@@ -119,6 +122,35 @@
     EXPECT_EQ(ana(), db::Row({QStringLiteral("OLINDA"), QStringLiteral("(81)98888-1111")}));
 }
 
+// ByKey, both changing the city: the later save wins, and nothing is said of the earlier one.
+TEST_F(WorkstationsTest, TheSameFieldEditedOnBothByKeyKeepsTheLaterSave)
+{
+    editAnaHere(db::Dataset::UpdateMode::ByKey);
+    otherChangesAna(QStringLiteral("cidade"), QStringLiteral("NATAL"));
+    // The other city is really stored before the save here writes over it.
+    ASSERT_EQ(ana(), db::Row({QStringLiteral("NATAL"), QStringLiteral("(81)99999-0000")}));
+    messages->records.clear();
+    fm_cad->Salvar1->trigger();
+    EXPECT_TRUE(messages->records.isEmpty()) << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(ana(), db::Row({QStringLiteral("OLINDA"), QStringLiteral("(81)99999-0000")}));
+}
+
+// AllValues, both changing the city: the later save is refused and the earlier city stays stored.
+TEST_F(WorkstationsTest, TheSameFieldEditedOnBothByAllValuesKeepsTheEarlierSave)
+{
+    editAnaHere(db::Dataset::UpdateMode::AllValues);
+    otherChangesAna(QStringLiteral("cidade"), QStringLiteral("NATAL"));
+    messages->records.clear();
+    fm_cad->Salvar1->trigger();
+    ASSERT_EQ(messages->records.size(), 1);
+    EXPECT_TRUE(messages->records[0].text.contains(QStringLiteral("alterado ou excluído por outro usuário")))
+        << messages->records[0].text.toStdString();
+    EXPECT_EQ(dmQ->zqMembros->state(), db::Dataset::State::Edit);
+    EXPECT_EQ(fm_cad->DBEdit5->text(), QLatin1String("OLINDA"));
+    EXPECT_EQ(ana(), db::Row({QStringLiteral("NATAL"), QStringLiteral("(81)99999-0000")}));
+    fm_cad->Cancelar1->trigger();
+}
+
 TEST_F(WorkstationsTest, AMemberDeletedElsewhereWhileEditedHereIsAMessageAndNothingWritten)
 {
     // One round per mode; SCOPED_TRACE tags any failure with the mode's number.
